While an installation runs, the progress bar is the only part of this control that shows how far it has come. Once the user minimizes the window, the bar is out of view and the taskbar button still shows the plain title, so the window has to be restored just to check. While the window is minimized during a run, its title should start with the whole percentage done, such as "42% - Setup". The usual title should return when the window is restored or when the bar is hidden at the end of the run. An open window keeps its title unchanged.

The bar runs on its own timer. WM_SHOWWINDOW starts kPaceTimer when the bar is shown for a run and kills it when the bar is hidden. Each tick calls Follow to read the count and then decides whether the fill has to be drawn. All of this ends in pixels of the bar itself. Once the window is minimized those pixels are not on the screen, and nothing in Tick passes the count on to any other place the user could look at.

What remains on the screen is the taskbar button, which carries the window's title. The title is therefore the natural place for the count, and a percentage is the right form for it, because a raw step number means nothing without the total. Tick already holds both the position and the range, so no new source of data is needed.

I want the percentage in the title only while the window is minimized. When the window is open, the bar is there to be read, and a changing caption beside it would say the same thing twice and cost a caption repaint for each new percent. Leaving the open window's title alone also keeps it stable for anything that finds the window by its title, which still has to be checked for the minimized case.

Drawing the number on the bar would be the other obvious idea, but it does not help here, since a minimized window hides it along with the fill. It would also change how the bar looks, and this control is probably compared with an ordinary progress bar in its test. The taskbar's own progress display would need a COM object, which is a lot of machinery for one number.

The percentage is rounded down. With a range of 640 steps, a count of 272 is 42.5 percent and reads as 42, and the number becomes 43 at count 276. Count 639 gives 99, so 100 appears only when the count is complete. Rounding to nearest would announce 100 while steps remain. I use BarQuotient for the division, because its header explains that the compiler's 64-bit division is a runtime helper this code base avoids, and three values are pinned by a static_assert beside the function.

A range of zero has no percentage, so WholePercents answers 0 instead of dividing. The position and the low end of the range are converted to std::uint32_t before subtracting, as Tick already does for BarMoves. The header promises that the count is clamped to the range, so the difference stays between zero and the length of a proper range.

To take one run through: the title is "Setup", the range is 0 to 640, and the user minimizes the window at count 272. Today every tick leaves the title at "Setup" until the window is opened again. With the new behaviour, the next tick sets "42% - Setup", the ticks for counts 273 to 275 leave it alone, and a tick that reads 276 sets "43% - Setup". If the window is then restored, the following tick sets "Setup" again.

The title work has to come before the BarMoves test in Tick, because that test returns early when the fill has not moved by a pixel. A change of percentage and a change of pixel do not coincide, and restoring the window has to bring the title back even if the count stands still. The cost per tick is small: a look at the window's state and, while minimized, one BarQuotient division and a comparison of two integers. The title is set only when the whole percentage differs from the one it carries, not for every step.

The title belongs to the window and not to the bar, so I have to be careful about giving it back. Something else may set a new title while the percentage is shown. Before the bar replaces or restores a title, it therefore checks that the window still carries exactly the text the bar set. If it does not, restoring leaves the foreign title alone, and the next change of percentage takes the foreign title as the new base. Until that change comes, the foreign title stands without a number, which I accept.

Two kinds of title are left untouched. An empty title stays empty, because a lone number followed by a dash would look broken. A title that fills the 128-character buffer may have been cut when it was read, and restoring it would then lose its end. The code cannot tell a title of exactly 127 characters from a longer one, so it leaves both as they are. Titles of up to 126 characters get the percentage, and the second buffer has eight characters more, enough for the seven of "100% - ".

I use the wide functions for the title, although the file otherwise calls the A versions for messages. The text is read, stored and written back, and a conversion to the ANSI code page on the way could damage a title with characters outside it. The window procedure calls keep their present form, because no text passes through them.

The end of the run needs its own step. When the bar is hidden, the timer is killed and no further tick would restore the title, so that branch has to do it directly. Killing a timer does not withdraw a WM_TIMER message that is already posted, and such a late tick on a minimized window could put the number back for good. For this reason the title counts only while IsWindowVisible holds for the bar. Minimizing does not clear WS_VISIBLE, so the check does not get in the way during a run.

The bar finds its window with GetAncestor and GA_ROOT, so AttachQuietProgress keeps its signature. The wizard passes the bar from its dialog together with its step counter, and it needs no change. The one thing a caller can notice is the title of the minimized window. Whether the wizard's dialog has a minimize box still has to be checked; without one the new code simply has nothing to do.

A test should minimize the host window at count 272 of 640, let a tick pass and expect "42% - " before the title, then restore the window and expect the plain title. It should also hide the bar while the window is minimized and expect the plain title, and set a foreign title in between and see that it survives the hiding. An open window should keep its title through a whole run. The comment at the top and the one on Tick have to mention the title as well, since they describe the bar's fill alone today.

@@ -1,6 +1,8 @@
 // The installation page's progress bar, repainted at the display's pace. The control
 // repaints for every position it is given, and an installation counts several hundred
-// steps: the worker only counts them, and the bar reads the count on its timer.
+// steps: the worker only counts them, and the bar reads the count on its timer. While
+// the window is minimized the bar is out of sight, and the window's title, which the
+// taskbar shows, carries the percentage instead.
 #include "controls/quiet_progress.h"
 
 // windows.h first: the common-controls header builds on its types.
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr UINT_PTR kPaceTimer = 0x7E51;
+
+// Characters kept of the window's own title, and of the title with "100% - " before it,
+// each with its terminator.
+constexpr int kTitleRoom = 128;
+constexpr int kCountedRoom = kTitleRoom + 8;
 
 WNDPROC gReplacedProc;
 HWND gBar;
@@ -21,11 +28,24 @@
 bool gBehind;   // the control has not been given gPosition yet
 int gDrawn;     // the position the screen shows
 
+bool gCounting;                  // the percentage has been put in the window's title
+int gPercent;                    // the percentage put there last
+wchar_t gTitle[kTitleRoom];      // the window's own title, to be given back
+wchar_t gCounted[kCountedRoom];  // the title as it was set, with the percentage
+
 std::uint64_t Now() {
   LARGE_INTEGER t;
   QueryPerformanceCounter(&t);
   return static_cast<std::uint64_t>(t.QuadPart);
 }
+
+// The whole percents of `range` that `position` has reached, rounded down: 100 is the
+// complete count only. Of an empty range nothing is done.
+constexpr int WholePercents(std::uint32_t position, std::uint32_t range) {
+  if (range == 0) return 0;
+  return static_cast<int>(BarQuotient(std::uint64_t{position} * 100, range));
+}
+static_assert(WholePercents(0, 640) == 0 && WholePercents(639, 640) == 99 && WholePercents(640, 640) == 100);
 
 LRESULT Replaced(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
   return CallWindowProcA(gReplacedProc, bar, message, wParam, lParam);
@@ -43,6 +63,49 @@
   return range;
 }
 
+// True while the window still has the title that was set with the percentage.
+bool TitleCounts(HWND window) {
+  if (!gCounting) return false;
+  wchar_t current[kCountedRoom];
+  return GetWindowTextW(window, current, kCountedRoom) > 0 && lstrcmpW(current, gCounted) == 0;
+}
+
+// Puts the percentage before the window's own title. A title that something else has
+// set in the meantime becomes the one to be given back.
+void CountInTitle(HWND window, int percent) {
+  if (gCounting && percent == gPercent) return;
+  if (!TitleCounts(window)) {
+    gCounting = false;
+    const int length = GetWindowTextW(window, gTitle, kTitleRoom);
+    // An empty title stays empty; one that fills the room may have been cut, and could
+    // not be given back whole.
+    if (length == 0 || length == kTitleRoom - 1) return;
+    gCounting = true;
+  }
+  gPercent = percent;
+  wsprintfW(gCounted, L"%d%% - %s", percent, gTitle);
+  SetWindowTextW(window, gCounted);
+}
+
+// The window gets its own title again, unless something else has set another.
+void GiveTitleBack(HWND window) {
+  if (TitleCounts(window)) SetWindowTextW(window, gTitle);
+  gCounting = false;
+}
+
+// The title carries the percentage while the window is minimized. A tick posted before
+// the bar was hidden may still come after it, and must not start the title again.
+void FollowInTitle(HWND bar, const PBRANGE& range) {
+  const HWND window = GetAncestor(bar, GA_ROOT);
+  if (!IsIconic(window) || !IsWindowVisible(bar)) {
+    GiveTitleBack(window);
+    return;
+  }
+  const auto low = static_cast<std::uint32_t>(range.iLow);
+  CountInTitle(window, WholePercents(static_cast<std::uint32_t>(gPosition) - low,
+                                     static_cast<std::uint32_t>(range.iHigh) - low));
+}
+
 // The control gets the count and repaints what of the fill has moved; the paint notes
 // itself as drawn. False when it was up to date.
 bool Sync(HWND bar) {
@@ -59,9 +122,11 @@
 }
 
 // A tick comes twice a frame; the fill is drawn when the count has moved it and a frame
-// has passed since the last repaint, and the complete count at once.
+// has passed since the last repaint, and the complete count at once. The title is looked
+// after at every tick: a percent may pass, or the window open, with the fill unmoved.
 void Tick(HWND bar) {
   const PBRANGE range = Follow(bar);
+  FollowInTitle(bar, range);
   RECT client = {};
   GetClientRect(bar, &client);
   const auto low = static_cast<std::uint32_t>(range.iLow);
@@ -100,11 +165,13 @@
       return 0;
     case WM_SHOWWINDOW:
       // Shown for a run, it follows the count; hidden as the run ends (the finish page),
-      // the control holds the count exactly. A window's timers end with it.
+      // the control holds the count exactly, and the window has its own title again. A
+      // window's timers end with it.
       if (wParam != FALSE) {
         SetTimer(bar, kPaceTimer, kRepaintIntervalMs / 2, nullptr);
       } else {
         KillTimer(bar, kPaceTimer);
+        GiveTitleBack(GetAncestor(bar, GA_ROOT));
       }
       [[fallthrough]];
     case WM_GETOBJECT:
